The transfer tests say which bytes keep their changed marks after a write that loses an answer or is cancelled. They do not say what the area then takes the module to hold, although whether a byte is pending depends on that baseline and not on its mark. A regression could show confirmed bytes as unsaved, or unconfirmed ones as stored, and go unnoticed. Please cover the baseline after a write with a lost answer, a write whose module goes silent, a cancelled write, a cancelled read, an edit that is changed back, and a fully confirmed write.

An area keeps two separate records about its bytes. The changed mark says that a byte must be transferred, and the baseline says what the module is known to hold. The loops I start from, in the tests with a lost answer, a silenced module and a cancelled write, all ask `IsChanged` for each byte. None of those lines asks about the baseline, so a fault in how it follows a transfer passes them unnoticed.

The two records can disagree, and the declaration of the area says so. A byte that differs from the baseline is pending, while a byte changed and changed back is not, whatever its changed mark says. Checking the marks alone therefore cannot stand in for checking `IsPending`. The registry also has a hook that reports when an area's bytes or baseline change, so something probably shows the pending state to the user.

The cases most likely to go wrong are writes that succeed only in part. In the lost-answer test the first packet of 8 bytes at address 16 is not confirmed and the rest is, so the existing loop expects `IsChanged(16)` to be true and `IsChanged(24)` to be false. With the same input I also expect `IsPending(16, 8, 0xFF)` to be true and `IsPending(24, 12, 0xFF)` to be false. If the baseline were moved for the whole run of 20 bytes, the marks could still be right and only the first of these two checks would fail.

The same pair of questions fits the other two writes with different boundaries. When the module goes silent, bytes 16 to 31 are confirmed and bytes 32 to 39 are not. When the write is cancelled after one packet, bytes 16 to 23 are confirmed and bytes 24 to 35 are not. I put the checks next to the existing loops, because the setup is already there and these transfers involve real waits that I do not want to run twice.

I ask about the unconfirmed part as one range, not byte by byte. `IsPending` compares values, so a byte that happened to hold the new value before the write would rightly not be pending even though it was never confirmed. The range needs just one differing byte, which makes these checks depend less on the simulator's initial contents than a check of each byte would. The confirmed part has no such problem: after confirmation image and baseline agree, so nothing in it may be pending.

The cancelled read needs one more line. It already expects the image at 512 to stay 0, because only runs read whole reach it. A zero alone does not say whether the area believes that the module holds zero there. `HasBaseline(512)` must be false, otherwise an edit at that address would be compared with a value that nobody read.

The edit that is changed back gets its own test, since no transfer failure is involved. I read 20 bytes, flip the two low bits of the byte at address 20 and call `TakeControlValues`, which puts the control's value into the image without sending anything. If the byte was 0x10, it becomes 0x13, so the mask 0x01 is pending and the mask 0xFC is not. `BaselineByte(20)` is still 0x10, and once the control's value is put back, `AnyPending` is false. I deliberately expect nothing of the changed mark at that point, because the area's contract leaves it open.

The fully confirmed write also gets its own test, because it should move the baseline and not merely clear the marks. I fill addresses 16 to 35 of the simulated module with 0x5A, which is 90 and lies outside the written values 100 to 119. Before the write each baseline byte is 0x5A and something is pending. After it nothing is pending, and the baseline at address `i` is `84 + i`, so 100 at address 16. Putting 0x5A back into the control must then make every one of the 20 bytes pending again, which shows that the comparison uses the written values and not the ones first read.

I considered a helper that collects the pending addresses into a vector, to compare with a list. It would read well in one test, but the partial writes would then depend on the value of each byte in the simulated memory. The direct calls with a start, a count and a mask also exercise the range and bit handling of `IsPending` itself. `AnyPending` covers the places where the whole area matters.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the declared meaning of the baseline: the image as last read, opened, or written and confirmed. I leave out the baseline after a write whose read-back differs, because the declaration speaks there of the changed marks only, and a test should not settle that question by guessing.

@@ -202,6 +202,8 @@
                                   "Не удалось записать данные в устройство, повторите запись")});
   const auto* area = devices.FindMem(2, mlExt);
   for (int i = 16; i < 36; ++i) EXPECT_EQ(area->IsChanged(i), i < 24) << i;
+  EXPECT_TRUE(area->IsPending(16, 8, 0xFF)) << "the module is not known to hold them";
+  EXPECT_FALSE(area->IsPending(24, 12, 0xFF)) << "confirmed";
   EXPECT_TRUE(Main().AnyModified({mlExt}));
 
   vehicle->TakeSentByPc();
@@ -622,6 +624,8 @@
             std::vector<uint8_t>(before.begin() + 32, before.begin() + 40));
   const TDeviceMemoryItem* settings = devices.FindMem(2, mlExt);
   for (int i = 16; i < 40; ++i) EXPECT_EQ(settings->IsChanged(i), i >= 32) << i;
+  EXPECT_FALSE(settings->IsPending(16, 16, 0xFF)) << "confirmed";
+  EXPECT_TRUE(settings->IsPending(32, 8, 0xFF)) << "the module never got them";
   EXPECT_TRUE(Main().AnyModified({mlExt}));
 }
 
@@ -641,6 +645,7 @@
   EXPECT_FALSE(settings->IsLoaded());
   EXPECT_FALSE(devices.FindMem(2, mlFlash)->IsLoaded()) << "later areas are not started";
   EXPECT_EQ(settings->Image()[512], 0) << "only runs read whole reach the image";
+  EXPECT_FALSE(settings->HasBaseline(512)) << "what was not read is not known";
   EXPECT_TRUE(questions.errors.empty()) << "a cancel is no read error";
 }
 
@@ -656,6 +661,8 @@
   EXPECT_EQ(Sent(81), (std::vector<std::vector<uint8_t>>{Packet(16, Bytes(100, 8))}));
   TDeviceMemoryItem* settings = devices.FindMem(2, mlExt);
   for (int i = 16; i < 36; ++i) EXPECT_EQ(settings->IsChanged(i), i >= 24) << i;
+  EXPECT_FALSE(settings->IsPending(16, 8, 0xFF)) << "confirmed before the cancel";
+  EXPECT_TRUE(settings->IsPending(24, 12, 0xFF)) << "never sent";
   EXPECT_TRUE(Main().AnyModified({mlExt})) << "the rest is still to be written";
 
   // The next write sends exactly what the cancel kept back.
@@ -744,4 +751,53 @@
   EXPECT_EQ(rw.FaultOf(settings), TFaultCause::None) << "each operation starts afresh";
 }
 
+// A pending byte differs from what the module is known to hold: changed back to what was read,
+// it no longer counts.
+TEST_F(LanTransferTest, AByteChangedBackToWhatWasReadIsNoLongerPending) {
+  TTestControl control(2, mlExt, 16, 20);
+  Bind({&control});
+  devices.ReadDevice(&Main(), {mlExt}, {});
+  const std::vector<uint8_t> held = control.Shown;
+  ASSERT_EQ(held.size(), 20u);
+  TDeviceMemoryItem& settings = *Main().FindItem(mlExt);
+  EXPECT_FALSE(settings.AnyPending()) << "just read";
+
+  control.Value = held;
+  control.Value[4] = static_cast<uint8_t>(held[4] ^ 0x03);
+  settings.TakeControlValues();
+  EXPECT_TRUE(settings.IsPending(20, 1, 0x01));
+  EXPECT_FALSE(settings.IsPending(20, 1, 0xFC)) << "bits the edit left alone";
+  EXPECT_FALSE(settings.IsPending(16, 4, 0xFF));
+  EXPECT_FALSE(settings.IsPending(21, 15, 0xFF));
+  EXPECT_EQ(settings.BaselineByte(20), held[4]);
+
+  control.Value = held;
+  settings.TakeControlValues();
+  EXPECT_FALSE(settings.AnyPending());
+}
+
+// A confirmed write makes what was sent the new baseline: the bytes read before it are then an
+// edit like any other.
+TEST_F(LanTransferTest, AConfirmedWriteBecomesTheBaseline) {
+  std::vector<uint8_t>& memory = SimMemory(2, kSimExt);
+  std::fill(memory.begin() + 16, memory.begin() + 36, uint8_t{0x5A});
+  TTestControl control(2, mlExt, 16, 20);
+  Bind({&control});
+  devices.ReadDevice(&Main(), {mlExt}, {});
+  TDeviceMemoryItem& settings = *Main().FindItem(mlExt);
+
+  control.Value = Bytes(100, 20);
+  settings.TakeControlValues();
+  EXPECT_TRUE(settings.AnyPending());
+  for (int i = 16; i < 36; ++i) EXPECT_EQ(settings.BaselineByte(i), 0x5A) << i;
+
+  devices.WriteDevice(&Main(), {mlExt}, {});
+  EXPECT_FALSE(settings.AnyPending());
+  for (int i = 16; i < 36; ++i) EXPECT_EQ(settings.BaselineByte(i), 84 + i) << i;
+
+  control.Value = std::vector<uint8_t>(20, 0x5A);
+  settings.TakeControlValues();
+  for (int i = 16; i < 36; ++i) EXPECT_TRUE(settings.IsPending(i, 1, 0xFF)) << i;
+}
+
 }  // namespace
